The theme screen tests check that a newly opened theme is not greeted a second time only by switching the screen off and on within one run of the app. What the player relies on is that the greeting stays spent after the app is closed and started again. Please cover that restart for a greeted beach theme and for both themes opened together, including that open themes still come up without their locks. Also cover the beach theme opening in one run and the city theme before the next, where only the city theme should be greeted.

The one-time greeting is a promise that has to outlive the process. Today the "never again" check calls `Reactivate()`, which sets `ThemeSelection` inactive and active again, and then runs 2.0 s without a pop-up. That exercises the same `ModeSelectionHandler` object in the same world. If the handler remembered the greeting only in a member or a static, this check would still pass, while a real player would see the congratulation at every start of the app.

The rig already models the missing situation. `Fresh()` replaces the world and puts the statics back to their initial values but keeps the preference store, whereas `FreshInstall()` empties the store too. `FreshInstall()` would be wrong here, because it erases the very record that should suppress the pop-up. I therefore want a small `Restart()` in the fixture that calls `Fresh()` and then `StartMenu()`. Doing both in one step also matters for safety: `menu` and `themes` belong to the world they were built in, so a test must not touch them between the two calls.

A restart also shows something that `Reactivate()` cannot. In a new world the rig creates the lock images active, so the handler has to take the lock off an open theme even when there is no greeting left to show. On a mere reactivation the lock image may simply still be hidden from the first activation. After the restart I therefore check `LockImage` and the "Select" caption as well as the missing pop-up. The broken-lock images also start active in the rig, so checking that they are hidden is meaningful too.

The absence check is needed several times, so I put it in `ExpectNoGreeting()`. It looks at both entries of `lockBrakeAnimImage` straight away and then runs 2.0 s before it looks at `modeUnlockedPopup`. The wait is essential: the pop-up comes 1.5 s after the activation, so a check right after the start would pass even if a greeting were scheduled. Because the helper reports its own line on failure, the first test sets a `SCOPED_TRACE` that says which phase it is in.

For two themes opened before one visit, the existing test ends with the city lock breaking and the beach lock image not shown. The beach theme never gets its own message on screen. I extend that case with a restart and expect no greeting, so the beach message does not turn up late. This relies on the handler marking both themes during the same activation. That is probably so, since the beach text is written before the city text replaces it and each theme is marked as its text is written.

The remaining case is two themes opened in different runs. With a beach count of 6 and no city count, the first run greets the beach theme and must leave `cityThemeUnlockedIndex()` at something other than 1. The city count then becomes 1 and the app restarts. The second run has to write the "City Mode" message, show the pop-up by 1.6 s, and break only entry 1 when Continue is pressed. A single shared "already greeted" record would fail here, because the beach greeting would use up the city one.

As a concrete comparison, take a beach theme that has been greeted once. Under the present checks, the last thing examined is the old handler after 2.0 s, with the pop-up hidden. With the restart, a new handler reads the same store: the beach lock must be hidden, its caption must read "Select", the city lock must still be shown, and the pop-up must stay hidden for another 2.0 s. In the case with separate runs, a third start with counts 6 and 1 must be just as quiet.

I keep every existing check, including the reactivation, because returning to the screen within one run is a different path from starting again. The expectations use only the fixture, the handler's public members and the stored counts, so no other file has to change. The cost is a few more simulated seconds in a headless world, which should be small.

@@ -17,6 +17,12 @@
         Build([](MenuManager& m) { m.fadeOnStart = false; });
         Frames(1);
     }
+    // Closes the app and starts it again: a new world and new statics on the same store. Pointers
+    // into the old world are dead afterwards; menu, themes and grid are the new ones.
+    void Restart() {
+        Fresh();
+        StartMenu();
+    }
     // Leaves the theme screen and shows it again (its activation step runs).
     void Reactivate() {
         menu->ThemeSelection->SetActive(false);
@@ -29,6 +35,14 @@
     // Entry 0 is the beach theme and entry 1 the city theme, the same order as LockImage and
     // lockBrakeAnimImage. The stadium has no entry.
     std::string ThemeCaption(int entry) { return themes->btnTxt[static_cast<size_t>(entry)]->text(); }
+    // Call right after an activation. The run is longer than the 1.5 s the pop-up waits, so a
+    // greeting that was scheduled would have come by its end.
+    void ExpectNoGreeting() {
+        EXPECT_FALSE(Shown(themes->lockBrakeAnimImage[0]));
+        EXPECT_FALSE(Shown(themes->lockBrakeAnimImage[1]));
+        Run(2.0f);
+        EXPECT_FALSE(Shown(themes->modeUnlockedPopup));
+    }
 };
 
 TEST_F(Themes, FreshInstallShowsBothLocksAndNoPopUp) {
@@ -80,6 +94,15 @@
     EXPECT_FALSE(Shown(themes->lockBrakeAnimImage[0]));
     Run(2.0f);
     EXPECT_FALSE(Shown(themes->modeUnlockedPopup)) << "never again";
+
+    // In a new run the lock images start out shown, so the open theme has to lose its lock even
+    // though there is nothing left to greet.
+    SCOPED_TRACE("after a restart");
+    Restart();
+    EXPECT_FALSE(Shown(themes->LockImage[0]));
+    EXPECT_TRUE(Shown(themes->LockImage[1]));
+    EXPECT_EQ(ThemeCaption(0), "Select");
+    ExpectNoGreeting();
 }
 
 TEST_F(Themes, BothThemesOpenedBetweenVisits) {
@@ -95,6 +118,32 @@
     themes->ContinueButtonClicked();
     EXPECT_TRUE(Shown(themes->lockBrakeAnimImage[1])) << "the city lock breaks";
     EXPECT_FALSE(Shown(themes->lockBrakeAnimImage[0]));
+    // The beach message was replaced, not put off: the next run does not bring it.
+    Restart();
+    EXPECT_FALSE(Shown(themes->LockImage[0]) || Shown(themes->LockImage[1]));
+    ExpectNoGreeting();
+}
+
+TEST_F(Themes, ThemesOpenedInDifferentRunsAreGreetedSeparately) {
+    PlayerPrefs::SetInt(Keys::kUnlockedLevelsBeach, 6);
+    StartMenu();
+    EXPECT_NE(ModeSelectionHandler::cityThemeUnlockedIndex(), 1) << "the city theme is still locked";
+    Run(1.6f);
+    ASSERT_TRUE(Shown(themes->modeUnlockedPopup));
+    themes->ContinueButtonClicked();
+
+    // The beach greeting must not use up the one for the city theme.
+    PlayerPrefs::SetInt(Keys::kUnlockedLevelsCity, 1);
+    Restart();
+    EXPECT_EQ(themes->modeDesctiptionText->text(),
+              "Congratulations, you have unlocked <color=green>City Mode</color> theme");
+    Run(1.6f);
+    ASSERT_TRUE(Shown(themes->modeUnlockedPopup));
+    themes->ContinueButtonClicked();
+    EXPECT_TRUE(Shown(themes->lockBrakeAnimImage[1]));
+    EXPECT_FALSE(Shown(themes->lockBrakeAnimImage[0])) << "greeted in the run before";
+    Restart();
+    ExpectNoGreeting();
 }
 
 TEST_F(Themes, ALockedThemeExplainsHowToOpenIt) {
